When one of the window geometry checks fails, its message often does not say what to fix. The off-screen reason gives the size of the screen's available area but not where that area starts, so a window overlapping a top panel can look as if it fits. The corner check gives the same reason for a hidden control and for one that is cut off. Make the failure reasons say which edges are passed and by how many pixels, and name the side and the limit when a control stands too far from its corner. Which windows and controls pass must not change.

These checks return an empty string for a pass and a reason otherwise, so the text of the reason is what a developer has to work with after a failure. The callers in the dialog tests pass it to QVERIFY2 through qPrintable. On a build machine nobody can look at the window, so the message should answer the obvious questions by itself: which edge is wrong, and by how much.

OffScreen does not manage that today. It prints the position and size of the frame, but only the width and height of the available area. The origin of availableGeometry() is left out, although it is not always 0,0, for example with a panel at the top or a second monitor. Take an available area of 1920x1048 starting at 0,32 and a frame of 800x600 at 100,10. The present reason is "window 100,10 800x600 outside the screen's 1920x1048", which reads like a window that fits. The new reason adds "at 0,32" after the screen size and ends with "passes the top edge by 22 px".

NotInCorner has a different weakness. Its first condition joins two unrelated failures, a control that is not visible and a control whose rectangle is not inside the window, and gives both the same text. Hidden controls need a look at the show logic, while clipped ones need a look at the layout. I split the condition, keeping the visibility test first, so a hidden control is simply reported as not visible. I avoid saying that the control itself was hidden, because isVisible() is also false when a parent is hidden or the window has not been shown yet.

For a clipped control, take BtnCancel at 330,270 with a size of 80x24 in a window of 400x300. Its right() is 409 and the window's is 399, while its bottom() of 293 is within 299. Today the reason is only "BtnCancel is not shown whole inside its window". With the change it continues with "passes the right edge by 10 px". The later reason, for a control that is whole but too far away, also gains something: it says left or right instead of "the side", and it states kCornerDistance, so the reader can tell which of the two distances is too large without opening the source.

The edge arithmetic is the same for a frame in a screen and for a control in a window, so I put it in one helper, PassedEdges, in the anonymous namespace. It compares the four sides of two QRects and lists those where the inner one goes beyond the outer one. Since QRect::right() and bottom() are inclusive for both rectangles, subtracting one from the other gives the number of pixels without any correction by one. TooLargeFor can use the helper too, by laying the framed size and the screen size at the same top left point. An 800x600 window framed to 808x636 on an 800x600 screen then passes the right edge by 8 px and the bottom edge by 36 px. If only one direction is too large, only that edge is named.

I considered letting the helper decide the result as well, with an empty list of edges meaning a pass. That would change one case: QRect::contains() returns false for a null rectangle, so a control of size 0x0 fails today, yet it passes no edge when it lies inside the window. I therefore keep the existing contains() and size comparisons as the only judges and call the helper just to explain a failure. For a null inner rectangle the helper says "has no size", so the reason does not stop after its colon.

The signatures stay as they are, and a pass still gives an empty string. The callers I know of in the options, server settings and file transfer tests check isEmpty() and print the text only on failure. The scanner run test stores what OffScreen returns and probably compares it with an empty string later; that is worth a quick check, but only a test that expects the old wording would notice a difference.

One detail concerns arg(). Chained calls replace the lowest remaining marker, and an object name could in theory contain something that looks like one. Where the clipped reason inserts the object name and the edge list, I use the overload that takes both strings at once, so neither is searched for markers.

If someone adds tests for these functions, the useful cases are a frame that passes two edges at once, an available area that does not start at 0,0, a window too high but not too wide, and a hidden control beside a clipped one. A control exactly 30 px from both edges should still pass, as the comparison with kCornerDistance is inclusive and stays so.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 namespace tests {
@@ -26,19 +27,40 @@
 // Added on the left, right and bottom; the title bar replaces it at the top.
 constexpr int kBorder = 4;
 
+// Why inner does not lie whole in outer, for the end of a failure message. For example, "passes
+// the left edge by 12 px, the bottom edge by 40 px". It only explains: the caller has already
+// found that inner does not fit.
+QString PassedEdges(const QRect& inner, const QRect& outer) {
+    // QRect::contains() refuses a null rectangle wherever it lies, so no edge explains that.
+    if (inner.isNull()) return QStringLiteral("has no size");
+    QStringList edges;
+    const auto add = [&edges](const QString& side, int distance) {
+        if (distance > 0) edges << QStringLiteral("the %1 edge by %2 px").arg(side).arg(distance);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return QStringLiteral("passes ") + edges.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString OffScreen(const QWidget* window) {
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     if (area.contains(frame)) return {};
-    return QStringLiteral("window %1,%2 %3x%4 outside the screen's %5x%6")
+    // The area need not start at 0,0: a panel or another screen can lie above it or to its left.
+    return QStringLiteral("window %1,%2 %3x%4 outside the screen's %5x%6 at %7,%8: %9")
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
         .arg(area.width())
-        .arg(area.height());
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(PassedEdges(frame, area));
 }
 
 QString TooLargeFor(const QWidget* window, QSize screen) {
@@ -46,27 +68,37 @@
     // in both directions.
     const QSize framed = window->size() + QSize(2 * kBorder, kTitleBar + kBorder);
     if (framed.width() <= screen.width() && framed.height() <= screen.height()) return {};
-    return QStringLiteral("%1x%2 with its title bar and borders does not fit a %3x%4 screen")
+    // Both start at the same top left point, so only the right and bottom edges can be passed.
+    const QPoint origin(0, 0);
+    return QStringLiteral("%1x%2 with its title bar and borders does not fit a %3x%4 screen: %5")
         .arg(framed.width())
         .arg(framed.height())
         .arg(screen.width())
-        .arg(screen.height());
+        .arg(screen.height())
+        .arg(PassedEdges(QRect(origin, framed), QRect(origin, screen)));
 }
 
 QString NotInCorner(const QWidget* control, Qt::Corner corner) {
     const QWidget* window = control->window();
     const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
-    if (!control->isVisible() || !window->rect().contains(box))
-        return QStringLiteral("%1 is not shown whole inside its window").arg(control->objectName());
+    // Also the answer when a parent is hidden or the window has not been shown yet.
+    if (!control->isVisible()) return QStringLiteral("%1 is not visible").arg(control->objectName());
+    if (!window->rect().contains(box))
+        return QStringLiteral("%1 is not shown whole inside its window: %2")
+            .arg(control->objectName(), PassedEdges(box, window->rect()));
     // QRect::right() is left + width - 1, so width - 1 - right() is the gap. For example, a
     // control ending at x 389 in a 400-wide window stands 10 px from the side.
-    const int fromSide = corner == Qt::BottomLeftCorner ? box.left() : window->width() - 1 - box.right();
+    const bool atLeft = corner == Qt::BottomLeftCorner;
+    const int fromSide = atLeft ? box.left() : window->width() - 1 - box.right();
     const int fromBottom = window->height() - 1 - box.bottom();
     if (fromSide <= kCornerDistance && fromBottom <= kCornerDistance) return {};
-    return QStringLiteral("%1 stands %2 px from the side and %3 px from the bottom of its window")
+    return QStringLiteral("%1 stands %2 px from the %3 and %4 px from the bottom of its window; "
+                          "at most %5 px is allowed for each")
         .arg(control->objectName())
         .arg(fromSide)
-        .arg(fromBottom);
+        .arg(atLeft ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(fromBottom)
+        .arg(kCornerDistance);
 }
 
 QString ReachableText(platform::ui::ElidedLabel* label) {
